A text cut to fit a card can end in a comma, semicolon, colon or dash right before the "…", as in "Milk, eggs,…", which looks careless. Such a mark should go, so that the "…" follows the word itself. A text made only of such marks should still show them.

When the text does not fit, the loop in fitText takes beginning.left(end), trims it, appends "…" and lays the result out again. trimmed() removes only whitespace, so any punctuation attached to the last word that is kept stays in front of the "…". If end falls just after "Milk, eggs, ", cut is "Milk, eggs,…" today. A spaced dash is worse, because "Monday – " becomes "Monday –…". CardText.cpp calls fitText for the text of cards, so a reader sees these endings directly.

I want to solve this where cut is built, not in the code that picks the next end. The end that shorterEnd returns is an index into beginning, and the loop compares it with lastLine, so it should remain a plain position in the text. Stripping the marks while building cut also means that the shorter string is the one measured: if "eggs,…" is slightly too wide but "eggs…" fits, the word is now kept. The marks I drop are those that lead on to what follows: comma, semicolon, colon, hyphen, en dash and em dash, plus the Arabic comma and semicolon for right-to-left text. Full stops, question marks and exclamation marks stay, since they complete a sentence.

Blanks and marks can alternate, as in "Monday –", so both have to be removed in the same loop; the result is then "Monday…". A text such as "----------" would lose everything and show a bare "…", so in that case the trimmed beginning is kept whole and the result is the same as today. If the last line holds only a dash before a word that is too long, the dash goes and the "…" moves to the word before it, which may leave one line fewer. That reads better than a line with only "—…". A compound word that is cut after its hyphen also loses the hyphen.

The loop's exit check compares against cut.size(), so it works unchanged with a shorter cut, and isCut is still true on this path. Tests should pin down a list cut after a comma, a spaced dash, and a long run of hyphens that keeps its hyphens before the "…". They should pick the width from the font metrics so that the cut falls in a known place.

@@ -49,6 +49,19 @@
         return blank;
     return text.at(end - 1).isLowSurrogate() ? end - 2 : end - 1;
 }
+
+/// The text up to `end` with "…" after it. Blanks and marks that lead on to the next word, such as a comma or
+/// a dash, are left out before the "…", unless there is nothing else.
+QString withEllipsis(const QString &text, qsizetype end)
+{
+    // The last two are the Arabic comma and semicolon.
+    constexpr QStringView leadingOn = u",;:-–—\u060C\u061B";
+    const QString kept = text.left(end).trimmed();
+    qsizetype size = kept.size();
+    while (size > 0 && (kept.at(size - 1).isSpace() || leadingOn.contains(kept.at(size - 1))))
+        --size;
+    return kept.left(size > 0 ? size : kept.size()) + u'…';
+}
 } // namespace
 
 TextLines fitText(const FormattedText &text, const QFont &font, int width, int lines)
@@ -60,7 +73,7 @@
         return {std::move(layout), false};
     const qsizetype lastLine = layout->lineAt(lines - 1).textStart();
     while (end > lastLine) {
-        const QString cut = beginning.left(end).trimmed() + u'…';
+        const QString cut = withEllipsis(beginning, end);
         layout = makeLayout(cut, text.formats, font);
         if (breakLines(*layout, width, lines) >= cut.size())
             break;
